When a transfer that sends a POST, PUT or DELETE is answered with 303 See Other and the redirect is followed, the next address gets the same method and the same body again. A 303 says that the result is to be fetched with GET from another address, so a server may reject the repeated request or carry it out a second time. After a followed 303, the transfer should fetch the new address with GET, without the body or the header fields that describe it. HEAD should stay HEAD, and the other redirect statuses should keep repeating the request as they do today.

The loop in `run()` carries one thing from a redirect to the next exchange, namely `url`. Everything else that shapes the request is read from `request` on each pass: the header fields come from `request.headers.fields()`, the method is tested through `request.method`, and any method other than GET or HEAD sends `request.body`. This means that the status of the redirect has no influence on what goes to the new address.

That is right for 307 and 308, which ask for the same request at another address. It is wrong for 303, which says that the answer lies at another address and is to be fetched with GET. Forms and job interfaces use 303 after a POST for this very purpose, and the address they name often serves nothing but GET. Repeating the POST there probably ends in a 405 answer, or in a second submission if the address does accept it.

Take a POST with the body `q=1` and the field `Content-Type: application/json`, answered by a 303 to an allowed address. At present the second pass finds that `request.method` is neither GET nor HEAD, so it sets a POST size of 3 and sends `q=1` again with the same Content-Type. With the change, `method` is "GET" on the second pass, `CURLOPT_HTTPGET` is set, no body goes out and the Content-Type field is left out. A DELETE answered by 303 behaves similarly: today `CURLOPT_CUSTOMREQUEST` sends DELETE to the new address as well, and afterwards that address receives a GET.

I could let libcurl follow redirects, since it has its own rules for changing the method. But this loop checks each address with `redirectAllowed` before it uses it, and it counts the hops itself, so handing over the redirects would take both out of its hands. Overwriting `request.method` and clearing `request.body` would be short, but `request` is what the caller passed in, and I prefer it to stay as given for the whole transfer. Two locals beside `url` are enough: `method`, which starts as `request.method`, and `bodyDropped`, which starts as false.

The header fields need attention too. A GET that still carries Content-Type or Content-Length describes a body that is not there, and a Content-Length left over from the POST could make the server wait for bytes that never come. Once `bodyDropped` is set, the loop over the fields therefore skips those that describe the content. The names are compared with `HttpHeaders::sameName`, which ignores case, so `content-type` is skipped as well. Other fields, such as Accept, still go out, because they apply to the GET just as they did to the first request.

I limit the switch to 303. Many clients also turn a POST into a GET after 301 or 302, but HTTP only permits that and does not require it, and a caller may rely on the request being repeated there. HEAD stays HEAD after a 303, because a caller who wants only the head should not suddenly receive a body. A GET needs no change, so its fields also stay as given.

The switch has to last for the rest of the chain. If a 303 leads to an address that answers 307, the 307 repeats the request that it received, which is by then the GET. Both locals live outside the hop loop and nothing sets them back, so the third exchange is again a GET without the content fields. The decision comes after the checks on the address and on `options.maxRedirects`, so a refused redirect or one too many fails with the same message as now. The comment above the loop says that no state of the redirect answer reaches the next exchange, and it has to be reworded, since a change to GET now does.

A test should send a POST with a body and a Content-Type to a server that answers 303, and check that the second request is a GET with neither of them, while an unrelated field is still present. The same POST answered by 307 should arrive again with its method, body and Content-Type. A HEAD through a 303 should remain a HEAD, and a chain of 303 followed by 307 should end in a GET.

@@ -39,6 +39,23 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Whether a redirect with this status wants the new address fetched with GET instead of `method`.
+// A 303 names another resource that holds the answer. The other redirects name a new address for
+// the same request, which is then repeated as it was.
+bool redirectAsksForGet(int status, const std::string& method) {
+    return status == 303 && method != "GET" && method != "HEAD";
+}
+
+// Whether a request field describes the body, so that it makes no sense without one.
+bool describesBody(const std::string& name) {
+    static const char* const kFields[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                          "Content-Language", "Content-Location", "Transfer-Encoding",
+                                          "Digest",           "Last-Modified"};
+    for (const char* field : kFields)
+        if (HttpHeaders::sameName(name, field)) return true;
+    return false;
 }
 
 struct TransferCurlDeleter {
@@ -196,8 +213,11 @@
         // the same time.
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         std::string url = request.url;
-        // Each address gets a new handle and an empty head, so no state of the redirect answer
-        // leaks into the next exchange.
+        // What the next exchange sends. The request itself stays as the caller gave it.
+        std::string method = request.method;
+        bool bodyDropped = false;
+        // Each address gets a new handle and an empty head. Of a redirect answer, only the address
+        // and a change to GET reach the next exchange.
         for (int hop = 0;; ++hop) {
             if (cancelled.load()) return;
             std::unique_ptr<CURL, TransferCurlDeleter> curl(curl_easy_init());
@@ -256,23 +276,26 @@
             std::unique_ptr<curl_slist, TransferListDeleter> headers;
             // For libcurl "Name;" sends a field with an empty value, whereas "Name:" would remove
             // the field.
-            for (const auto& [name, value] : request.headers.fields())
+            for (const auto& [name, value] : request.headers.fields()) {
+                // A Content-Length left from the first request would announce bytes that never come.
+                if (bodyDropped && describesBody(name)) continue;
                 headers.reset(
                     curl_slist_append(headers.release(), (value.empty() ? name + ";" : name + ": " + value).c_str()));
+            }
             // Removes the Expect field that libcurl may add to larger bodies, and with it the wait
             // for a 100 answer.
             headers.reset(curl_slist_append(headers.release(), "Expect:"));
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-            if (request.method == "GET") {
+            if (method == "GET") {
                 curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-            } else if (request.method == "HEAD") {
+            } else if (method == "HEAD") {
                 curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
             } else {
                 // The explicit size lets the body hold zero bytes. libcurl does not copy the body,
                 // and POSTFIELDS selects POST, so a method such as PUT must replace the name.
                 curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
                 curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-                if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+                if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
             }
 
             CURLcode rc = curl_easy_perform(c);
@@ -291,6 +314,12 @@
             // fails.
             if (hop + 1 > options.maxRedirects) return fail("too many redirects");
             url = next;
+            // Holds for the rest of the chain: a 307 that follows a 303 repeats the GET, not the
+            // method that the caller gave.
+            if (redirectAsksForGet(head.status, method)) {
+                method = "GET";
+                bodyDropped = true;
+            }
         }
     }
 };
